The synthesizer runs at a fixed gain that was picked by ear for TimGM6mb, yet the SoundFont itself can be swapped. A font recorded much louder is clipped, and a softer one plays too quietly, with no remedy short of a rebuild. Let users set the gain through the environment variable KIT_SYNTH_GAIN, on the same scale as today's value of 1.0. It is read when an engine makes its synthesizer. Unset or empty, the sound stays as it is. A value that is not a number, or that FluidSynth does not accept, gets a line on standard error and today's gain is used.

The gain of the synthesizer is a compile-time constant. `kSynthGain` is 1.0, and `_MakeSynth` passes it straight to `fluid_settings_setnum` for "synth.gain". The comment above the constant is honest about where the number comes from: it brings one tune to peaks near -5 dBFS with TimGM6mb, and louder moments are clipped.

That measurement only holds for TimGM6mb. `FindSoundFont` lets an environment variable name any SoundFont, and without the variable it can also settle on another distribution package such as fluid-soundfont-gm. So the font is already a choice of the user or the system, while the gain that has to match it is not.

The consequence shows in `ToSample`, which multiplies by 32767 and clamps to the 16-bit range. Suppose a loud font makes a value of 1.6 arrive there: scaled, it is about 52427, and the clamp flattens it to 32767. Every peak above 1.0 ends at that same sample, which is audible distortion. A soft font has the opposite problem, because its tune stays far below full scale just as FluidSynth's own default of 0.2 would leave it.

The engine does have `SetVolume`, but that is the program's control, and programs use it for their own purposes. Matching the level of a SoundFont is a matter for whoever picks the font, and it should hold for every program that uses the kit. Since the font is picked through the environment, the gain belongs there too. A variable also needs no new member or method on `SynthEngine`, so no caller has to learn anything.

I considered replacing the hard clamp with a soft limiter in `ToSample`. It would make loud fonts less harsh, but it would do nothing for soft ones, and it would change the samples of every tune with the present font as well. An explicit gain deals with both directions and leaves the default output alone. I also considered normalising the level automatically, but that needs a measurement of each font and is far too much for this problem.

I name the variable `KIT_SYNTH_GAIN` and give it FluidSynth's own scale, so that 1.0 means exactly what the constant means today. A percentage or decibels would force a conversion on anyone who compares it with the comment or with FluidSynth's documentation. `_MakeSynth` is the right moment to read it, because the other settings are filled in there before `new_fluid_synth`. The limitation is that changing the variable later does not affect a synthesizer that already exists, and the comment on the constant should say so.

Parsing needs some care. `strtod` follows the program's locale, so the text 0.5 would be read as 0 followed by rubbish in a program that has set a locale with a decimal comma. A `std::istringstream` imbued with the classic locale reads a decimal point everywhere. I also want the whole text to be a number, so after the extraction I skip white space and require the end of the stream. That refuses 1.5x and also 1,5, which would otherwise quietly become 1.

The range is the second check. The result of `fluid_settings_setnum` is ignored today, which is harmless for a constant known to be good. With a value from outside, a refusal would leave FluidSynth's default of 0.2 in force, and the user would get a much quieter tune without an explanation. I would rather ask `fluid_settings_getnum_range` for the limits than write them down here, since they belong to the library. This function has to join the list in `KIT_FLUIDSYNTH_FUNCTIONS`, because the kit reaches FluidSynth only through those pointers. The library counts as unavailable when a listed function is missing, but this one is a long-standing part of FluidSynth's settings interface, so I see little risk.

For a bad value I fall back to `kSynthGain` and write one line to standard error. Failing the load would be the stricter choice, but a mistyped gain is no reason for a program to lose its music, and the status codes here describe missing memory or a bad instrument, which would mislead. Silence would be worse, because the user would believe the setting had been applied. `LogToStandardError` already reports FluidSynth's errors on the same stream, so the line is in keeping. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Zero needs a decision as well. FluidSynth documents a range that starts at 0 and ends at 10, so a gain of 0 is accepted and produces silence. That is what the user literally asked for, and I leave it. I write the range test as a positive condition that is then negated, so that a NaN, should a standard library ever parse one, fails it and is refused.

Two inputs show the difference. With `KIT_SYNTH_GAIN=0.5`, the present code ignores the variable and sets 1.0, so the value of 1.6 from above is still clamped to 32767. With the new code the gain is 0.5, the same moment probably arrives at about 0.8 because the gain scales the sound linearly, and `ToSample` gives about 26213, unclipped. With `KIT_SYNTH_GAIN=1,5`, the present code again sets 1.0 without a word. The new code also ends at 1.0, but it says that the text is not a number and that it uses 1.

A test should render the same song through engines made under different values. Unset, empty and 1.0 should give the same frames, and 0.5 should give peaks of about half the height, provided that the tune does not clip at 1.0. Values such as loud, 1.5x, -1 and 1000 should match the unset case. Each case needs a fresh engine, because an engine keeps the gain with which its synthesizer was made, and the test must restore the variable afterwards so that other tests keep the default.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <fluidsynth.h>
@@ -30,6 +33,7 @@
 	X(fluid_is_soundfont) \
 	X(new_fluid_settings) \
 	X(fluid_settings_setnum) \
+	X(fluid_settings_getnum_range) \
 	X(fluid_settings_setstr) \
 	X(fluid_settings_setint) \
 	X(new_fluid_synth) \
@@ -56,6 +60,15 @@
 // TimGM6mb. Louder moments are clipped, not wrapped.
 constexpr double kSynthGain = 1.0;
 
+// The environment variable with a gain to use instead of kSynthGain, on the
+// same scale: another SoundFont may be recorded much louder or softer than
+// TimGM6mb. It is read when a synthesizer is made; one that exists already
+// keeps its gain.
+constexpr char kSynthGainVariable[] = "KIT_SYNTH_GAIN";
+
+// FluidSynth's name for the setting that takes the gain.
+constexpr char kGainSetting[] = "synth.gain";
+
 // FluidSynth starts a looping song again as often as it ends within one
 // call, and tries a song it failed to load again at once: a song of no
 // length, or one it could not read, would never let a call return.
@@ -91,6 +104,52 @@
 {
 	float scaled = value * 32767.0f;
 	return (int16)std::clamp(scaled, -32768.0f, 32767.0f);
+}
+
+// Reads the whole of `text` as a number with a decimal point, whatever
+// locale the program has set; false when it is anything else.
+bool
+ParseNumber(const char* text, double* value)
+{
+	std::istringstream stream(text);
+	stream.imbue(std::locale::classic());
+	return (stream >> *value) && (stream >> std::ws).eof();
+}
+
+// Whether FluidSynth takes this gain. It would pass over one outside its
+// range and stay at its own, much quieter default.
+bool
+IsGainInRange(fluid_settings_t* settings, double gain)
+{
+	double lowest = 0.0;
+	double highest = 0.0;
+	if (Fluid().fluid_settings_getnum_range(settings, kGainSetting, &lowest, &highest)
+			!= FLUID_OK)
+		return false;
+	return gain >= lowest && gain <= highest;
+}
+
+// The gain for a synthesizer with these settings: the variable's, or
+// kSynthGain when it is unset, empty or, after a line saying so, unusable.
+double
+ChooseSynthGain(fluid_settings_t* settings)
+{
+	const char* text = std::getenv(kSynthGainVariable);
+	if (text == NULL || text[0] == '\0')
+		return kSynthGain;
+
+	double gain = 0.0;
+	if (!ParseNumber(text, &gain)) {
+		std::fprintf(stderr, "%s: \"%s\" is not a number, using %g\n",
+			kSynthGainVariable, text, kSynthGain);
+		return kSynthGain;
+	}
+	if (!IsGainInRange(settings, gain)) {
+		std::fprintf(stderr, "%s: FluidSynth does not take a gain of %g, using %g\n",
+			kSynthGainVariable, gain, kSynthGain);
+		return kSynthGain;
+	}
+	return gain;
 }
 
 }	// namespace
@@ -298,7 +357,7 @@
 	if (settings == NULL)
 		return B_NO_MEMORY;
 	Fluid().fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-	Fluid().fluid_settings_setnum(settings, "synth.gain", kSynthGain);
+	Fluid().fluid_settings_setnum(settings, kGainSetting, ChooseSynthGain(settings));
 	// The player advances with the rendered sound, not with a clock of its
 	// own, and a loop must not cut the last notes' echo.
 	Fluid().fluid_settings_setstr(settings, "player.timing-source", "sample");
